Several embedded page tests can pass without proving what they are meant to prove. The lookup over the embedded table only asks that each path finds something, so serving one file's bytes for another goes unnoticed. The alias checks ignore the content type. The damaged-stream test never shows that the undamaged stream decodes, and it tries neither a wrong length nor a cut inside the trailer. The ASCII check succeeds when no script is embedded. Make these tests fail in such situations, and have their failure messages name the request or the kind of damage.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A test with that property is a bug in its own right, because a green result then says less than its name claims. I want to close the cases I can find here without weakening any check that already exists.

The clearest case is the loop over `kEmbeddedFiles`. Its present check is `ASSERT_TRUE(find_page_file(path))`, which looks only at whether the optional holds a value. Suppose that the lookup for the path of an embedded script returns the body of `/index.html`. The optional holds a value, so the assertion passes, although the browser would receive HTML where it asked for JavaScript.

To catch that, the loop needs a reference that does not come from `find_page_file` itself. The table entry carries the compressed bytes and their size, and `gunzip` and `content_type_for` are both public functions of the same header. `expected_file` therefore decodes the entry directly and takes the type from the entry's own path. In the example above the served body is the index, the expected body is the script, and the comparison fails.

The alias loop has a smaller version of the same gap. It compares `same->body` with `index->body` and never looks at `content_type`. If the type were derived from the raw request, `/?x=1` would have no `.html` in it and could be served as `application/octet-stream` with the right body, and the present loop would accept that. Both the aliases and the table entries need the same comparison of type and bytes, so I put it in one helper, `expect_serves`.

The logo is checked only under its plain path. I add `/logo.svg?v=2`, `/logo.svg#icon` and `/logo.svg?/index.html`, and each must give the same file as `/logo.svg`. The last one is the most useful: a type taken from the text after the last slash of the whole request would see `index.html` and answer `text/html`. The header says that a query or fragment is ignored, so `image/svg+xml` is the right expectation for all three.

Inside `expect_serves` I compare the bodies with `EXPECT_TRUE` on `==` and report only the two sizes. `EXPECT_EQ` on two strings prints both in full, and with a whole script bundle on each side that buries the useful part of the message. The strength of the check is the same. `SCOPED_TRACE` puts the request in quotes, so a failure for the empty path is still recognisable, whereas streaming an empty alias adds nothing to the message.

An `ASSERT_TRUE` in a void helper returns only from the helper. A missing alias therefore no longer ends the whole test at once; the test still fails, and the remaining requests are tried as well. That suits these loops, because none of the later requests depends on an earlier one. `expected_file` returns a value and so cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and falls back to an empty body when decoding fails.

`GunzipRefusesDamagedStreams` has the most misleading success. Every one of its checks expects a refusal, and nothing in it shows that `good` would be accepted. A `gunzip` that returns an error for any input passes all five cases. I first decode `good` and require the result to be `hello, page`, so that each later refusal can be put down to the damage and not to the stream or the decoder.

The truncation case cuts the stream to half its length. The trailer is eight bytes long, and a gzip stream is at least 18 bytes, so this cut always loses the whole trailer. A decoder that stopped as soon as the compressed data was complete, without waiting for the checksum and length, would still refuse the half stream but could accept one that lacks only its last byte. I replace the single cut with a loop over every size from 0 up to `good.size() - 1`. That range contains both the old half cut and the old empty input, so neither check is lost.

The trailer also has two fields, and only the checksum is damaged today, through the byte at `size - 6`. The length field starts at `size - 4` with its low byte first. For `hello, page` that byte holds 11, and `11 ^ 0x5a` is 81, so the stream claims 81 decoded bytes where there are 11. I change the low byte on purpose, because the claimed length stays small and the case remains cheap even for a decoder that sizes its output from that field.

The failure message in that test is the byte count of the case, which makes the reader work out which input it was. A small struct with a description beside the bytes, in the same style as a table-driven test, makes the message say `wrong length` or `wrong checksum` directly. The cut loop reports the size it cut to and the full size.

For the round trip, the comment on `text` says that the decoded size is far larger than the compressed one, and that is the reason for having this input. Nothing checks it, so a change to the fill pattern could quietly remove the property. I require the compressed form to be under one fiftieth of the text, which is 4000 bytes for 200000. Data that repeats every 251 bytes should compress well below that at level 9, so the bound leaves room for differences between zlib versions.

`ScriptIsAscii` skips every path that does not end in `.js`, so with no script in the table it runs no assertion at all and passes. An empty body passes too, because `find_if` over an empty range returns `end()`. I count the scripts that are scanned, require the count to be above zero, and require each body to be non-empty. I do not demand exactly one script here, because the table test already pins that number for `/assets/`.

Last, the list of missing paths lacks a request that extends a real name. A lookup that accepted any request beginning with an embedded path would serve `/index.html/` and `/logo.svgz`, and the present four paths would not reveal it. I add those two, and also `/nope.html?/index.html`, where the only real file name stands in the query. The comment above the list says that paths are compared as they stand, and I extend it to cover these cases. All of the new expectations rest on the documented behaviour of the header, so they should hold with the program unchanged.

@@ -32,6 +32,24 @@
     return gunzip(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// What a lookup of this table entry has to give, worked out without find_page_file.
+PageFile expected_file(const EmbeddedFile& entry) {
+    auto body = gunzip(entry.gzip, entry.gzip_size);
+    EXPECT_TRUE(body) << entry.path << ": " << body.error().message();
+    return {content_type_for(entry.path), body ? *body : std::string()};
+}
+
+// Requires that a request path is served exactly this file, both type and bytes.
+void expect_serves(const std::string& request, const PageFile& expected) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    const auto served = find_page_file(request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, expected.content_type);
+    // EXPECT_EQ would print both files in full when they differ, so only the sizes are reported.
+    EXPECT_TRUE(served->body == expected.body)
+        << served->body.size() << " bytes served, " << expected.body.size() << " expected";
+}
+
 TEST(EmbeddedPage, ContentTypeFollowsTheExtension) {
     // What counts is the text after the last dot of the last path segment. "/a.tar.gz" is looked
     // up as gz, which has no type of its own here, and the dots in "/assets.d/noext" and
@@ -58,6 +76,7 @@
     // bytes and bytes above 127, and its repetition makes the decoded size far larger than the
     // compressed one.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7919) % 251);
+    ASSERT_LT(gzip(text).size(), text.size() / 50);
     for (const std::string& original : {std::string(), std::string("<!doctype html>"), text}) {
         auto out = gunzip_text(gzip(original));
         ASSERT_TRUE(out) << out.error().message();
@@ -67,18 +86,34 @@
 
 TEST(EmbeddedPage, GunzipRefusesDamagedStreams) {
     const std::string good = gzip("hello, page");
+    // The refusals below mean something only if the undamaged stream is accepted.
+    const auto whole = gunzip_text(good);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(*whole, "hello, page");
+
     std::string corrupted = good;
     // A gzip stream ends with four bytes of CRC-32 and four of length, so size - 6 is the third
     // byte of the checksum. The compressed data stays intact and the mismatch shows up at the end.
     corrupted[corrupted.size() - 6] ^= 0x5a;  // inside the CRC-checked trailer
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),  // truncated
-        good + "trailing",                // bytes after the stream
-        corrupted,
-        "not gzip at all",
-        "",
+    // The length is stored low byte first, so size - 4 holds 11 and becomes 81.
+    std::string wrong_length = good;
+    wrong_length[wrong_length.size() - 4] ^= 0x5a;
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"bytes after the stream", good + "trailing"},
+        {"wrong checksum", corrupted},
+        {"wrong length", wrong_length},
+        {"not gzip", "not gzip at all"},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(gunzip_text(bytes)) << bytes.size();
+    for (const auto& c : cases) EXPECT_FALSE(gunzip_text(c.bytes)) << c.damage;
+
+    // Every cut is refused, from the empty input to a stream that lacks only its last byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(gunzip_text(good.substr(0, size)))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(EmbeddedPage, ServesTheBuiltPage) {
@@ -89,22 +124,22 @@
 
     // An empty path and "/" stand for the index, and a query or fragment is cut off before the
     // lookup.
-    for (const char* alias : {"/", "", "/?x=1", "/index.html#top"}) {
-        auto same = find_page_file(alias);
-        ASSERT_TRUE(same) << alias;
-        EXPECT_EQ(same->body, index->body) << alias;
-    }
+    for (const char* alias : {"/", "", "/?x=1", "/index.html#top"}) expect_serves(alias, *index);
     auto logo = find_page_file("/logo.svg");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->content_type, "image/svg+xml");
+    // The type comes from the file's own name, even when the query ends in another one.
+    for (const char* alias : {"/logo.svg?v=2", "/logo.svg#icon", "/logo.svg?/index.html"}) {
+        expect_serves(alias, *logo);
+    }
 
     int scripts = 0;
     int sheets = 0;
-    // Each path in the embedded table must be found by lookup, and the build must have left one
-    // script and one style sheet under /assets/.
+    // Looking up each path in the embedded table must give that entry's own type and bytes, and
+    // the build must have left one script and one style sheet under /assets/.
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const std::string path = kEmbeddedFiles[i].path;
-        ASSERT_TRUE(find_page_file(path)) << path;
+        expect_serves(path, expected_file(kEmbeddedFiles[i]));
         if (path.starts_with("/assets/") && path.ends_with(".js")) ++scripts;
         if (path.starts_with("/assets/") && path.ends_with(".css")) ++sheets;
     }
@@ -112,8 +147,10 @@
     EXPECT_EQ(sheets, 1);
 
     // Paths are compared as they stand: ".." is not resolved, the leading slash is required, and a
-    // folder is not a file.
-    for (const char* missing : {"/nope.html", "/../index.html", "index.html", "/assets/"}) {
+    // folder is not a file. A file's name with more text after it is another path, and a name in
+    // the query does not count.
+    for (const char* missing : {"/nope.html", "/../index.html", "index.html", "/assets/",
+                                "/index.html/", "/logo.svgz", "/nope.html?/index.html"}) {
         EXPECT_FALSE(find_page_file(missing)) << missing;
     }
 }
@@ -122,17 +159,22 @@
 // is beyond Latin-1; the bundle escapes everything outside ASCII so it stays one byte a
 // character.
 TEST(EmbeddedPage, ScriptIsAscii) {
+    // Without a script, or with an empty one, the scan would pass having looked at nothing.
+    int scripts = 0;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const std::string path = kEmbeddedFiles[i].path;
         if (!path.ends_with(".js")) continue;
+        ++scripts;
         auto file = find_page_file(path);
         ASSERT_TRUE(file) << path;
+        ASSERT_FALSE(file->body.empty()) << path;
         // char may be signed, and a byte from 0x80 up would then be negative and never pass the
         // comparison without the cast.
         const auto wide = std::find_if(file->body.begin(), file->body.end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         EXPECT_EQ(wide, file->body.end()) << path << " has a non-ASCII byte at " << (wide - file->body.begin());
     }
+    EXPECT_GT(scripts, 0) << "no script in the embedded table";
 }
 
 }  // namespace
